The exchange rate tests do not pin down that a rate of exactly 1.0 counts as given once someone sets it. A new table holds 1.0 everywhere, so its value cannot show the difference, and losing the distinction would leave a real one-to-one rate unusable. Please cover a given 1.0, both as a first rate and as a replacement for another, and a given 0, which is known but converts nothing. The tests should also show that refused calls make no other rate known, and that a freed table forgets which rates were given.

The table starts with 1.0 in every pair, so a 1.0 read back from GetRate() says nothing about its origin. Each RateCurrencyPair therefore carries a known mark, and its SetRate() stores the value and sets that mark. The opening comment of the tests names CanConvert() as the way to tell a given rate from the default. That is only partly right, because CanConvert() also requires the rate to be positive.

The case that matters most is the one where the given value equals the default. Suppose SetRate() skipped the call when the new value matched the stored one, which would look like a harmless saving. Setting 802 in 801 to 1.0 would then leave the pair unknown, and amounts would not convert at a perfectly valid rate. A test that uses 1.36 cannot notice this, since 1.36 differs from 1.0 and is stored either way.

Two existing checks are also weaker than their purpose. After the refused calls with 5.0, the test confirms that 801 in 800 is still 1.36, but that looks at one pair. If an unknown currency such as 803 were wrongly mapped to 802, the 5.0 would land on 802 in 800 and the check for 1.36 would still pass. After Free(), the test reads 1.0 for 801 in 800, which shows that the value was reset but not that the pair became unknown again.

I want one view of the whole table for these questions, so I add a fixture helper, GivenRates(), in the same spirit as SourceIds(). It walks GetRates(), reads IsKnown() on each pair and returns currency and base for the known ones. The order follows the table, base by base, so a result can be compared with a literal list. A currency in itself is left out, because it converts from the start and would only put the same three entries into each expectation.

The alternative is to call CanConvert() for all the pairs. It would serve for positive rates, but it answers false both for a rate nobody gave and for a given 0. The header promises that a rate passed to SetRate() is known from then on, with only ids outside the table ignored, so 0 should be recorded as given. Reading the mark directly keeps these two situations apart and needs nothing new from the program, as GetRates() already exposes the pairs.

The new test first expects an empty list. It then sets 802 in 801 to 1.0: GetRate() gives 1.0 before and after, while CanConvert(802, 801) becomes true and the list becomes the single entry 802 in 801. The opposite direction, 801 in 802, must still not convert. Next, 801 in 800 is set to 0. CanConvert() answers false for it, yet the list now holds 801 in 800 followed by 802 in 801, because base 800 comes before base 801.

The same pair then goes to 1.36 and back to 1.0. This covers the other way a default-valued rate could be mistaken, where returning to 1.0 is treated as a reset. The pair must still convert, and the list must still hold both entries. I use exact comparison for 1.0, since the value is stored and read without arithmetic.

The two existing tests gain a check on the list as well. After the refused calls it must contain just 801 in 800, so in the example of 803 mapped to 802 the extra entry 802 in 800 would now fail the test. After Free() and a new GetInstance(), the list must be empty and CanConvert(801, 800) must be false. I also correct the opening comment, so that it names the known mark and says that CanConvert() additionally wants a positive rate. All the earlier expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the shared exchange rate table: its list of rate sources, its three-by-three rates for the
  * currencies 800 to 802, and the text that reports an update. Rates are addressed by currency
  * first and base second, and the order matters because each direction is a rate of its own. A new
- * table holds 1.0 everywhere, so CanConvert() is what tells a rate someone gave from this default.
+ * table holds 1.0 everywhere, so a rate someone gave is told from this default by the known mark of
+ * its pair, which GivenRates() reads, and by CanConvert(), which also wants the rate to be positive.
  * The fixture frees the instance after each test, so no rate or source carries over to the next.
  */
 #include "data/ExchangeRateInfo.h"
@@ -35,6 +36,25 @@
         for (size_t i = 0; i < m_info->GetSources().GetCount(); ++i)
             ids.push_back(m_info->GetSources()[i]->GetId());
         return ids;
+    }
+
+    using RatePairs = std::vector<std::pair<int, int>>;
+
+    // Lists the known rates as currency and base, in table order: base by base. A currency in itself
+    // is left out, as it converts from the start.
+    RatePairs GivenRates() const
+    {
+        RatePairs given;
+        const Rates& rates = m_info->GetRates();
+        for (size_t b = 0; b < rates.GetCount(); ++b)
+        {
+            const int base = rates[b]->GetBaseCurrency();
+            const RateCurrencyPairs& pairs = rates[b]->GetPairs();
+            for (size_t c = 0; c < pairs.GetCount(); ++c)
+                if (pairs[c]->GetCurrency() != base && pairs[c]->IsKnown())
+                    given.emplace_back(pairs[c]->GetCurrency(), base);
+        }
+        return given;
     }
 
     ExchangeRateInfo* m_info = nullptr;
@@ -133,6 +153,28 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(ExchangeRates, AGivenRateMayEqualTheDefault)
+{
+    EXPECT_EQ(RatePairs{}, GivenRates());
+    // GetRate() answers 1.0 before and after, so only the known mark shows that the rate was given.
+    EXPECT_EQ(1.0, m_info->GetRate(802, 801));
+    m_info->SetRate(802, 801, 1.0);
+    EXPECT_EQ(1.0, m_info->GetRate(802, 801));
+    EXPECT_TRUE(m_info->CanConvert(802, 801));
+    EXPECT_FALSE(m_info->CanConvert(801, 802));
+    EXPECT_EQ((RatePairs{{802, 801}}), GivenRates());
+
+    // A rate of 0 is given as well, although it converts nothing.
+    m_info->SetRate(801, 800, 0);
+    EXPECT_FALSE(m_info->CanConvert(801, 800));
+    EXPECT_EQ((RatePairs{{801, 800}, {802, 801}}), GivenRates());
+    // Going back to 1.0 is a new rate and not a reset to the default.
+    m_info->SetRate(801, 800, 1.36);
+    m_info->SetRate(801, 800, 1.0);
+    EXPECT_TRUE(m_info->CanConvert(801, 800));
+    EXPECT_EQ((RatePairs{{801, 800}, {802, 801}}), GivenRates());
+}
+
 TEST_F(ExchangeRates, CurrenciesOutsideTheTable)
 {
     m_info->SetRate(801, 800, 1.36);
@@ -153,6 +195,7 @@
     }
     // The refused calls with 5.0 must not have landed on a valid pair.
     EXPECT_EQ(1.36, m_info->GetRate(801, 800));
+    EXPECT_EQ((RatePairs{{801, 800}}), GivenRates()) << "a refused call makes no other rate known";
 }
 
 TEST_F(ExchangeRates, UpdatedRateText)
@@ -185,6 +228,8 @@
     // The old pointer refers to the freed table and must be replaced before it is used again.
     m_info = ExchangeRateInfo::GetInstance();
     EXPECT_EQ(1.0, m_info->GetRate(801, 800));
+    EXPECT_FALSE(m_info->CanConvert(801, 800));
+    EXPECT_EQ(RatePairs{}, GivenRates());
     EXPECT_EQ(800, m_info->GetSystemCurrency());
     EXPECT_FALSE(m_info->WasUpdated());
     EXPECT_EQ(1u, m_info->GetSources().GetCount());
